MakeRecord's result depends on points that the entity does not have. For a line, polyline or dimension it sets neither r.first nor alignmentPoint. For a circle or block reference it sets only r.first. The finiteness test reads both points anyway, so a stale infinite or NaN value left by the caller gets a sound entity reported as out of range. The result should depend only on points taken from the entity itself, and real overflow must still give false. A text with two OCS points should also stop working out the same coordinate system twice.

MakeRecord ends with Finite(r.first) && Finite(alignmentPoint), whatever the entity's type is. The switch assigns r.first only for circles, arcs, points, texts, attribute definitions, inserts and MTEXT, and it assigns alignmentPoint only for the Text and AttDef case. For everything else the final test reads what the caller happened to leave in those two objects. The comment above the function admits this and hands the duty to the caller, who must pass finite points even for a type that has none in the record.

That is a weak contract, because the boolean is meant to say whether this entity fits into the range of doubles. The declaration says that the result is false when a point lies outside that range in world coordinates, and that alignmentPoint is left alone for kinds other than texts. A caller who reads only that has no reason to expect the untouched alignmentPoint to influence the result for a circle. The section reader branches on a false result, so a wrong false probably costs a good entity or the whole load.

Take a Generic entity while r.first.X is NaN from an earlier use of the record. Today the default case does nothing, Finite(r.first) is false, and MakeRecord returns false although the entity has contributed no coordinate at all. Once only the points taken from the entity count, nothing has been checked, so the result is true and r.first still holds the NaN that was passed in. The record's kind is likewise left as it was, and the comment above the function should keep saying so.

The second awkwardness sits in OcsPoint. It is a free function that builds Ocs(n) each time it converts a point. A TEXT with group 11 calls it twice with the same extrusion, so the axes are worked out twice for one entity. The cost is small for a single text, but the function serves every entity record, and mirrored drawings can hold many aligned texts with a normal of (0, 0, -1).

Both matters come down to one missing thing: nothing represents the points of the entity being converted. I want a small class in the anonymous namespace, WorldPoints, which is made from the Fields for one call of MakeRecord. FromOcs converts a point stored in the OCS, FromWorld passes on a point that is already in world coordinates, and both feed a flag that AllFinite reports. The coordinate system lives in a std::optional<Ocs> that is filled by the first point that needs it.

I considered resetting r.first and alignmentPoint at the top of MakeRecord, which would also make the last test harmless. It would overwrite alignmentPoint for circles and inserts, though, and the header promises to leave it alone there. Putting a separate test into each case is the other obvious way. It repeats the same expression in six places, and a case added later could easily omit it. With WorldPoints, the call that obtains the point also checks it.

Returning early at the first bad point is tempting, but it changes what a failed call leaves behind. Today the Text case still sets alignment, and the Insert case still sets slot and the class name, before the function returns false. I keep that order: each case runs to its break, and only the final return consults AllFinite. A caller that uses part of the record for a message after a failure finds the same values as before.

The conversion itself must stay exactly as it is. The elevation replaces Z only when it is non-zero and p.Z is zero. A normal with zero X and Y and a positive Z returns the point without an Ocs, whatever its length. The normal (0, 0, -1) does not meet that condition and still goes through ToWorld. Because the shortcut comes before the optional is filled, an ordinary entity with the default extrusion constructs no Ocs, as today.

For a text with extrusion (0, 0, -1), p10 at (2, 3, 0), has11 set and p11 at (5, 3, 0), the arbitrary axis algorithm gives an X axis of (-1, 0, 0) and a Y axis of (0, 1, 0). Today r.first becomes (-2, 3, 0) and alignmentPoint becomes (-5, 3, 0), with two Ocs objects built along the way. Afterwards the two points are the same and one Ocs is built. When has11 is false, alignmentPoint is a copy of r.first, which has already been checked, so it needs no second check.

Overflow must still be caught after the conversion and not before it. With extrusion (1, 1, 0) and a circle centre stored as (-1.7e308, 0, 1.7e308), every stored value is finite. The world X is the sum of two terms of about 1.2e308, which exceeds the largest double of about 1.8e308 and becomes infinite. The present code returns false for this, and so must the new one, which is why FromOcs checks the result of ToWorld. A point that arrives non-finite in world coordinates, as for POINT or MTEXT, is caught by FromWorld.

The class holds a reference to the Fields, which is safe because the object is a local variable of MakeRecord and the Fields outlive the call. The only new include is the one for std::optional. The signature of MakeRecord stays, so its caller compiles as it stands. A caller that already passes finite points gets the same boolean, since the points that are no longer tested were finite anyway. The opening comment of the file names OcsPoint and says that the finiteness test comes last, so it has to be reworded too.

A test should pin the difference first: a Generic, a Polyline and a Dimension entity with NaN in both passed points return true, and a Circle with finite p10 returns true when only alignmentPoint is NaN. It should then keep the other side fixed, with the overflowing circle above and a text whose p11 alone is infinite both returning false. The mirrored text with its two expected points covers the shared coordinate system. The number of Ocs objects is not observable from outside, so I would not try to test it.

@@ -1,12 +1,13 @@
 /*
  * Turns the values collected for one entity into its model-space record. MakeRecord chooses by
- * type: it sets the kind and points, taking OCS points to world coordinates through OcsPoint, or
- * only picks a more exact class name. The finiteness test comes last because the conversion itself
- * can overflow.
+ * type: it sets the kind and points, taking them to world coordinates through WorldPoints, or only
+ * picks a more exact class name. WorldPoints tests each point for finiteness after its conversion,
+ * because the conversion itself can overflow.
  */
 #include "platform/drawing/EntityFields.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/drawing/Ocs.h"
 #include "support/Ascii.h"
@@ -14,19 +15,40 @@
 namespace zuv::drawing {
 namespace {
 
-bool Finite(const Point& p) {
-  return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
-}
+// Takes the points of one entity to world coordinates. It works out the entity's OCS at most once
+// and remembers whether every point it has handed out is finite.
+class WorldPoints {
+ public:
+  explicit WorldPoints(const Fields& f) : f_(f) {}
 
-// A point stored in the entity's OCS, in world coordinates.
-Point OcsPoint(const Fields& f, Point p) {
-  if (f.elevation != 0.0 && p.Z == 0.0) p.Z = f.elevation;
-  const Point& n = f.extrusion;
-  // A normal along +Z, whatever its length, leaves coordinates unchanged, so the conversion is
-  // skipped; (0, 0, -1) must still go through it.
-  if (n.X == 0.0 && n.Y == 0.0 && n.Z > 0.0) return p;
-  return Ocs(n).ToWorld(p);
-}
+  // A point stored in world coordinates.
+  Point FromWorld(const Point& p) { return Checked(p); }
+
+  // A point stored in the entity's OCS.
+  Point FromOcs(Point p) {
+    if (f_.elevation != 0.0 && p.Z == 0.0) p.Z = f_.elevation;
+    const Point& n = f_.extrusion;
+    // A normal along +Z, whatever its length, leaves coordinates unchanged, so the conversion is
+    // skipped; (0, 0, -1) must still go through it.
+    if (n.X == 0.0 && n.Y == 0.0 && n.Z > 0.0) return Checked(p);
+    if (!ocs_) ocs_.emplace(n);
+    // Finite OCS values can still leave the range of doubles in world coordinates.
+    return Checked(ocs_->ToWorld(p));
+  }
+
+  // True when no point was handed out.
+  bool AllFinite() const { return finite_; }
+
+ private:
+  Point Checked(const Point& p) {
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) finite_ = false;
+    return p;
+  }
+
+  const Fields& f_;
+  std::optional<Ocs> ocs_;  // empty until a point needs it
+  bool finite_ = true;
+};
 
 }  // namespace
 
@@ -58,48 +80,48 @@
 }
 
 // Types without a case of their own, polylines and dimensions leave r.kind and both points as
-// passed in, yet the final test still reads them: the caller must hand over finite points.
+// passed in. The result covers only the points set here, so whatever the caller left in the others
+// does not matter.
 bool MakeRecord(const Fields& f, EntityRecord& r, Point& alignmentPoint,
                 std::string_view& objectName) {
+  WorldPoints points(f);
   r.layer = f.layer;
   objectName = f.info.objectName;
   switch (f.info.type) {
     case DxfType::Circle:
       r.kind = EntityKind::Circle;
-      r.first = OcsPoint(f, f.p10);
+      r.first = points.FromOcs(f.p10);
       break;
     case DxfType::Arc:
       r.kind = EntityKind::Arc;
-      r.first = OcsPoint(f, f.p10);
+      r.first = points.FromOcs(f.p10);
       break;
     case DxfType::Point:
       r.kind = EntityKind::PointEnt;
-      r.first = f.p10;
+      r.first = points.FromWorld(f.p10);
       break;
     case DxfType::Text:
     case DxfType::AttDef:
       r.kind = f.info.type == DxfType::Text ? EntityKind::Text : EntityKind::AttDef;
-      r.first = OcsPoint(f, f.p10);
-      alignmentPoint = f.has11 ? OcsPoint(f, f.p11) : r.first;
+      r.first = points.FromOcs(f.p10);
+      alignmentPoint = f.has11 ? points.FromOcs(f.p11) : r.first;
       r.alignment = AlignmentCode(f.i72, f.info.type == DxfType::Text ? f.i73 : f.i74);
       break;
     case DxfType::Insert:
       r.kind = EntityKind::BlockRef;
-      r.first = OcsPoint(f, f.p10);
+      r.first = points.FromOcs(f.p10);
       r.slot = f.name;
       if (f.i70 > 1 || f.i71 > 1) objectName = host::classes::MInsertBlock;
       break;
     case DxfType::MText:
       r.kind = EntityKind::MText;
-      r.first = f.p10;
+      r.first = points.FromWorld(f.p10);
       break;
     case DxfType::Polyline: objectName = PolylineObjectName(f.i70); break;
     case DxfType::Dimension: objectName = DimensionObjectName(f.i70); break;
     default: break;
   }
-  // Finite OCS values can still leave the range of doubles in world
-  // coordinates.
-  return Finite(r.first) && Finite(alignmentPoint);
+  return points.AllFinite();
 }
 
 }  // namespace zuv::drawing
